The text helper tests say nothing about three helpers that `base/text.h` declares: `ContainsNoCase`, `AnsiToWide` and `Fail`. A mistake in any of them would pass these tests unnoticed. Please have them pin down that `ContainsNoCase` finds a needle at the start, middle or end of a text whatever its ASCII case, and reports a needle that is absent; that `AnsiToWide` leaves printable ASCII and an inner line break unchanged; and that `Fail` returns false, replaces the old error text and accepts a null error pointer. The checks must not depend on the machine's ANSI code page.

The opening comment of this test file lists its subjects as formatting limits, folding, trimming, conversions and masking. The header behind it, `base/text.h`, also declares `ContainsNoCase`, `AnsiToWide` and `Fail`, and none of the three is checked here. They are small, but they are shared by every module, so a slip in one of them probably surfaces far away, as a wrong branch or a missing error message.

`ContainsNoCase` belongs right after the `StartsWithNoCase` loop, because the two are easy to confuse. The interesting mistakes are looking only at the front of the text, folding only one of the two arguments, and giving up after a partial match. A table in the style of its neighbour covers these cheaply. I print both the text and the needle on failure, since the text alone would not show what was searched for.

Take the text `run --FORCE now` with the needle `--force`. Today no check here asks for a result, so a version that only compared prefixes would go unnoticed. With the new row the expected value is true, and such a version returns false and fails. The row with `aab` and `AB` expects true as well: the comparison starting at the first `a` breaks on the second character, and the match begins one position later. In the other direction, `a-b` with `ab` must be false, because the characters have to be adjacent.

I keep two questions out of that table. One is the empty needle: the header does not say what it should give, and a test should not turn a guess into a contract. The other is case folding outside ASCII. The row with `服务` uses the same characters on both sides, so it only shows that such text can stand next to folded letters, and it holds however non-ASCII letters are treated.

`AnsiToWide` needs more care, because its result for bytes above 0x7F depends on the code page of the machine. An expectation for an accented letter or a Chinese character could hold on one machine and fail on another. Setting a code page inside the test would bring platform calls into a file that otherwise uses only the helpers, so I restrict the input to ASCII. That still catches a conversion that drops, duplicates or misplaces characters. One check uses a path with backslashes, one has a line break in the middle, and a loop builds the 95 characters from space to `~` and compares the whole string. For `a\r\nb` the expected result is the same four characters in wide form. I put this test after the UTF-8 ones, where the other byte conversions are.

`Fail` has a clear contract in the header: it writes the text when the pointer is not null, and it always returns false so that callers can write `return Fail(error, …);`. Both halves matter. If it returned true, a failed operation would look successful; if it left the old text in place, the user would read the wrong cause. The test therefore starts with `old text` in the string and expects `打开文件失败` after the first call, which also rules out appending.

A second call on the same string passes an `ApiError` text and expects exactly that text, again with nothing left over from before. I compare against a fresh `ApiError` call and not a literal, because the system message for code 5 depends on the language of the system. The null pointer case can only check the return value, but reaching that check already shows that the pointer is not dereferenced. This test fits just before the one for the failure text forms.

Finally, the opening comment should mention searching and error texts, so that it describes what the file covers. The existing checks keep their expectations, and no new include is needed: the new code uses only these helpers, the string types and the test macros already in use here.

@@ -1,4 +1,4 @@
-// Text helpers: formatting limits, folding, trimming, conversions, masking.
+// Text helpers: formatting limits, folding, searching, trimming, conversions, masking, error texts.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,25 @@
         {L"abc", L"", true},       {L"ABCdef", L"abc", true}, {L"ab", L"abc", false},
     };
     for (const Case& c : cases) EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.expected) << c.text;
+}
+
+TEST(ContainsNoCase, Table) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* needle;
+        bool expected;
+    } cases[] = {
+        {L"Install --Force", L"install", true}, {L"run --FORCE now", L"--force", true},
+        {L"state: running", L"RUNNING", true},  {L"abc", L"ABC", true},
+        {L"服务 Stopped", L"服务 stopped", true},
+        // The match starts inside a failed partial match.
+        {L"aab", L"AB", true},
+        {L"ab", L"abc", false},                 {L"a-b", L"ab", false},
+        {L"", L"a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContainsNoCase(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
+    }
 }
 
 TEST(TrimText, Table) {
@@ -109,6 +128,19 @@
     EXPECT_FALSE(IsStrictUtf8(""));
 }
 
+// ASCII only: what the other bytes mean depends on the code page of the machine.
+TEST(AnsiToWide, KeepsAscii) {
+    EXPECT_EQ(AnsiToWide("C:\\m\\x.part (5)"), L"C:\\m\\x.part (5)");
+    EXPECT_EQ(AnsiToWide("a\r\nb"), L"a\r\nb");
+    std::string bytes;
+    std::wstring text;
+    for (char c = ' '; c <= '~'; ++c) {
+        bytes += c;
+        text += static_cast<wchar_t>(c);
+    }
+    EXPECT_EQ(AnsiToWide(bytes), text);
+}
+
 TEST(MaskToken, Table) {
     EXPECT_EQ(MaskToken(L""), L"(none)");
     EXPECT_EQ(MaskToken(L"a"), L"****");
@@ -145,6 +177,17 @@
     EXPECT_EQ(denied.rfind(L"5: ", 0), 0u);
 }
 
+// Callers write "return Fail(error, …);", so the result matters as much as the text.
+TEST(Fail, ReplacesTheTextAndReturnsFalse) {
+    std::wstring error = L"old text";
+    EXPECT_FALSE(Fail(&error, L"打开文件失败"));
+    EXPECT_EQ(error, L"打开文件失败");
+    EXPECT_FALSE(Fail(&error, ApiError(L"OpenSCManager 失败", 5)));
+    EXPECT_EQ(error, ApiError(L"OpenSCManager 失败", 5));
+    // A caller that wants no text passes null.
+    EXPECT_FALSE(Fail(nullptr, L"打开文件失败"));
+}
+
 // The two forms every failure text takes; logs are searched by them.
 TEST(ErrorTexts, CallAndPathForms) {
     EXPECT_EQ(ApiError(L"OpenSCManager 失败", 5), L"OpenSCManager 失败: " + Win32ErrorText(5));
